On Windows the plotter reads a copy of its script in ./temp. If that copy cannot be created, the run carries on without it. If it is created but a later write or the close fails, for example on a full disk, the fatal write error ends the whole run, although the results are already in place.

A copy that cannot be written completely should be treated like one that cannot be created. The script kept in ./output is drawn untitled, or a warning says why there is no picture. The plotter must not read a truncated copy, and the failed copy should not be left in ./temp.

The comment in `inicia_plotador` states the rule: the run's own files are in place by then, so a copy that cannot be made costs the picture, not the run. The code keeps that rule for one operation only, the construction of `ArquivoSaida`. That call sits in a `try`, and its `catch` either falls back to the script file or warns. Every later operation on the same copy is unprotected.

There are two such operations. `envia_ao_plotador` calls `e.copia->escreve(bytes)`, and `termina_plotador` calls `e.copia->fecha()`. `ArquivoSaida` makes any failed write, flush or close the write error, which is right for a results file. For this scratch copy it means an `ErroFatal` passes through both functions and the callers in the reports, and `main` ends the run with the write error's status.

Which of the two calls fails depends on the script's size. `ArquivoSaida` gathers bytes in a 64 KiB buffer, so a short script may not reach the disk until `fecha`, while a long animation script can fail in the middle of `envia_ao_plotador`. Guarding only the sending would therefore miss the ordinary small plot, and guarding only the close would miss the long one. Both need the same handling.

The outcome I want already exists in the `catch` of `inicia_plotador`. If `script` is a regular file, the execution stays active with no copy, and `termina_plotador` runs the plotter on `e.script`. Otherwise a warning goes out and the execution stays inactive. I move this decision into one function in the anonymous namespace, `desiste_da_copia`, and call it from all three places, so that the three failures cannot drift apart.

A later failure adds one duty: a partial file may stand in ./temp. `desiste_da_copia` takes the path, resets `e.copia`, and then removes the file with an `std::error_code`, so a failed removal is ignored. The reset comes first because Windows generally refuses to delete a file that is still open. I rely on the destructor of `ArquivoSaida` closing the file without throwing. That is probably so, since the exception unwinds through the same destructor today, but it still has to be checked.

When the constructor itself fails, `e.copia` was never assigned, so the removal is skipped. This matters because the open failure can mean that a folder, or something else that is not the run's, stands under that name. The present code leaves such a thing alone, and the shared function does too, because it removes only a copy that this execution managed to open.

One alternative is to swallow the exception in `envia_ao_plotador` and let the plotter run on whatever was written. I reject it because a truncated script may draw half a picture or stop at a syntax error, and the user would not learn that the cause is the disk. Another is to catch the error in each report, but then callers would have to know about a copy that exists only on Windows. The knowledge belongs here.

Take a run whose script `./output/KNSu.gnu` exists, with a ./temp that accepts the new file but has no room for its bytes. Under the present lines `inicia_plotador` returns an active execution, and then the write or the close throws and the run ends. Under the new lines the failure empties `e.copia`, removes the partial file and leaves `e.ativa` true because the script is a regular file. `termina_plotador` then runs `.\gnuplot\gnuplot "./output/KNSu.gnu"` and returns its status. The picture lacks its title, and no warning is given, just as when the copy cannot be opened.

Now take a script made in memory, say `./output/KNSu_secao.gnu` with no such file on disk, and the same full disk. At present this also ends in the fatal write error. With the change, `is_regular_file` is false, so `e.ativa` becomes false and the warning names the script and the error. `termina_plotador` then returns -1, the value it already gives for an execution that is not active.

The warning needs a small variation. Its present advice, to create the temp folder, is wrong for a folder that exists but cannot take the bytes. `desiste_da_copia` therefore receives the advice as an argument: the open failure passes the same words as today, so its full text does not change, and the two write failures suggest checking the disk space. I keep the text in plain ASCII without accents, like the other warning.

The order inside `termina_plotador` matters. The close has to come before the decision on how to run the plotter, because its failure can change both `e.copia` and `e.ativa`. So I close first, then test `e.ativa`, then choose between the script and the copy. In `envia_ao_plotador` the guard on `e.ativa` and `e.copia` stays, so the pieces that follow a failure are dropped and the warning is given at most once per execution. I catch only `ErroFatal`, as the present `catch` does, so an allocation failure still propagates.

A Windows test should pin down four things: a failure while sending, a failure at the close, a script present on disk, and a script absent from it. In each case no exception should escape and no copy should remain in ./temp. With the script absent, one warning and a result of -1 are expected. Forcing a write error needs a small or full volume, so this is probably a manual check rather than a unit test. The open failure is easier to cover by running without a ./temp folder, and its warning should read as it does now.

@@ -42,6 +42,30 @@
   return ok ? static_cast<int>(codigo) : -1;
 }
 
+// What the user can do about a copy that was opened but not written whole.
+constexpr const char* conselho_escrita = "verifique o espaco em disco";
+
+// Gives up the copy in ./temp that `erro` kept from being made or written
+// whole. What stands of it is closed and removed, so that the plotter never
+// reads a script cut short; a copy that was never opened is not the run's
+// to remove.
+// A script the run keeps in ./output is then drawn from that file, as
+// before pictures had titles: untitled, but drawn (./temp is required only
+// by grain type 4). Without such a file the plotter is not run, and a
+// warning says why and gives `conselho`.
+void desiste_da_copia(ExecucaoPlotador& e, const ErroFatal& erro, const std::string& conselho) {
+  std::error_code ec;
+  if (e.copia) {
+    const std::string copia = e.copia->caminho();
+    e.copia.reset();
+    std::filesystem::remove(copia, ec);
+  }
+  e.ativa = std::filesystem::is_regular_file(e.script, ec);
+  if (e.ativa) return;
+  avisa("o plotador nao foi executado para " + e.script + ": " + ascii_visivel(erro.what()) +
+        " (a copia que ele le fica em temp/; " + conselho + ")");
+}
+
 }  // namespace
 
 // Nothing to prepare: Windows has no SIGPIPE, and a console that cannot be
@@ -69,21 +93,12 @@
   // made in memory) go to a copy in ./temp, checked as every file of the
   // run is, which the plotter then reads.
   // The run's own files are in place by now: a copy that cannot be made
-  // (no ./temp folder, or something but a file of the run's there) costs
-  // the picture, not the run.
-  // A script the run keeps in ./output is then drawn from that file, as
-  // before pictures had titles: untitled, but drawn (./temp is required
-  // only by grain type 4).
+  // (no ./temp folder, or something but a file of the run's there) or, later
+  // on, written whole costs the picture or its title, not the run.
   try {
     e.copia = std::make_shared<ArquivoSaida>(caminho_temp(nome_copia_plotador));
   } catch (const ErroFatal& erro) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(script, ec)) {
-      e.ativa = true;
-      return e;
-    }
-    avisa("o plotador nao foi executado para " + script + ": " + ascii_visivel(erro.what()) +
-          " (a copia que ele le fica em temp/; crie a pasta temp)");
+    desiste_da_copia(e, erro, "crie a pasta temp");
     return e;
   }
   e.ativa = true;
@@ -91,15 +106,29 @@
 }
 
 void envia_ao_plotador(ExecucaoPlotador& e, std::string_view bytes) {
-  if (e.ativa && e.copia) e.copia->escreve(bytes);
+  if (!e.ativa || !e.copia) return;
+  // Once the copy is given up, the pieces still to come are dropped above.
+  try {
+    e.copia->escreve(bytes);
+  } catch (const ErroFatal& erro) {
+    desiste_da_copia(e, erro, conselho_escrita);
+  }
 }
 
 int termina_plotador(ExecucaoPlotador& e) {
+  // The last bytes may reach the disk only at the close, which can fail as
+  // any write can: so it comes before the choice of what the plotter reads.
+  if (e.ativa && e.copia) {
+    try {
+      e.copia->fecha();
+    } catch (const ErroFatal& erro) {
+      desiste_da_copia(e, erro, conselho_escrita);
+    }
+  }
   if (!e.ativa) return -1;
   e.ativa = false;
   if (!e.copia) return executa_comando(".\\gnuplot\\gnuplot \"" + e.script + "\"");
   const std::string copia = e.copia->caminho();
-  e.copia->fecha();
   e.copia.reset();
   // The path in double quotes, as a folder's path with a blank needs.
   const int status = executa_comando(".\\gnuplot\\gnuplot \"" + copia + "\"");
